WalkFilter::pass is hard to follow. The masked path handles a passing row in two separately written sequences, each with its own padding, test and pass count, and the code after that path checks again whether the mask is empty, although it must be by then. In plan_in_place_write, the key range case spells out the same bounds twice, and the "go row by row" answer is written as an explicitly typed empty optional. Please simplify both functions so that each decision reads once. Selected rows, range order, reported errors and the choice of decoding must stay exactly as they are.

WalkFilter::pass answers one question for each cell of a walk: does this row meet the condition, and is its record sound? It has three ways to get there. With an empty mask it decodes the whole row and tests it. With a mask, it either decodes every column and defers the text checks, or reads the tested columns alone and deals with the rest only if the row passes.

The trouble is how these ways are laid out. Both masked ways do the same things in the same order: get values, pad them to the column count, run compiled_->test, return false on failure, increment passed_, and finish the checks. Yet they are written as two full sequences, one nested inside the other's block. A change to the counting or the padding has to be made twice, and nothing tells a reader that the two are meant to match.

The end of the function has a smaller problem. Every path through the masked block returns, so the code below it runs only when mask_ is empty. Still, the line there tests `!mask_.empty() || !condition_`. The first half can never be true. It is harmless, but it suggests that a masked row can reach that point, and a reader has to go back through the block to rule that out.

I will therefore put the unmasked case first as an early return. If mask_ is empty, the row is decoded with decode_row_values, accepted when there is no condition, and otherwise tested by compiled_ or by eval_condition. The remaining code can then assume a mask, and with it a compiled condition, and it loses one level of nesting. The existing comment about when texts are checked will sit directly above the masked code it describes.

In the masked part, the two ways differ only in how the values are obtained and in what is still unchecked afterwards. So I branch once to fill either values or tested_, run a single test and a single increment of passed_, and then choose the finishing step. The operand of the test is `mostly_passing ? values : tested_`. Both are non-const lvalues of the same vector type, since tested_ is declared mutable, so the conditional expression yields a reference and copies no vector. That matters in code that runs for every cell.

The three finishing steps are check_deferred_texts, check_skipped_texts and decode_row_values. Each gives a DbResult<void>, and in each case pass turns success into true and forwards the error otherwise. A small file-local helper can do that conversion, and another can do the padding. I considered splitting the two masked ways into private member functions, but that would change the class declaration and would keep the duplicated test and count. Local helpers avoid both.

The order of the counters needs care, because it decides which way later rows take. mostly_passing is computed before seen_ is incremented, and passed_ is incremented before the remaining checks run. I keep both. Take whole_row true, seen_ at 40 and passed_ at 30: 60 is greater than 40, so the row is decoded with deferred checks. If it fails the condition, seen_ becomes 41, passed_ stays at 30 and the answer is false, in the present code and in the new code alike.

The boundary is just as exact. With seen_ at 32 and passed_ at 16, the comparison is 32 > 32, which is false, so the tested columns are read first. If the row passes, the counters become 33 and 17 and decode_row_values fills the row. If that decode fails, its error is returned with passed_ already at 17. The new code gives the same counters and the same error, because the increment still stands before the finishing step.

The whole_row argument matters to callers: the delete and update walks both pass it, and update derives it from whether it rewrites the record. When it is false, mostly_passing is false as well, so a passing row always ends in check_skipped_texts and row.values may stay unfilled. The order of the final returns preserves this: deferred checks first, then the case without a whole row, and the full decode last.

plan_in_place_write has a similar repetition in its KeyRange case. A signed range that does not cross zero becomes one unsigned range, and one that does becomes two, with the negative part first. At present the two outcomes are separate branches that each cast lo and hi. I would rather say that a range across zero first contributes its negative part, after which lo is 0, and that whatever is left is always added as one range.

The condition becomes `lo < 0 && hi >= 0`, the exact negation of `lo >= 0 || hi < 0`. For bounds -3 and 5, the present code adds (2^64 - 3, UINT64_MAX) and then (0, 5). The new code adds the first pair, sets lo to 0 and adds (0, 5), so the result and its order are identical. For -5 and -2, both give the single pair (2^64 - 5, 2^64 - 2). An upper bound of exactly 0 with a negative lower bound still splits and ends with (0, 0), and an empty range still leaves the plan without ranges, because `lo > hi` breaks out first.

Three places in the same function return `std::optional<InPlacePlan>{}` to say that the statement goes row by row: an ineligible table or a WHERE subquery, a correlated split, and an index access path. `std::nullopt` converts implicitly to the optional inside DbResult, so returning it yields the same successful result holding no plan. It also reads as "no plan" at a glance, without the type that the signature already states. An error stays distinct, since it goes through std::unexpected.

Nothing in this work should be noticeable to a caller, so tests should pin down equivalence. Useful cases for the filter are a run of more than 32 rows that mostly pass, followed by one that fails; a passing row with invalid UTF-8 in an untested text column, with and without whole_row; and the same damage in a failing row, which must stay unreported. For the plan, I would check ranges below zero, above zero, across zero and ending at zero, including the order of the pairs.

@@ -13,6 +13,17 @@
 namespace pelmora::exec_detail {
 
 namespace {
+
+// Columns past the record's last stored value read as NULL.
+void pad_with_nulls(std::vector<Value>& values, size_t count) {
+    if (values.size() < count) values.resize(count);
+}
+
+// The answer for a row that meets the condition, given what its remaining checks found.
+DbResult<bool> pass_unless_damaged(const DbResult<void>& rest) {
+    if (!rest) return std::unexpected(rest.error());
+    return true;
+}
 
 bool mentions_select(const std::string& sql) {
     const std::string lower = platform::ascii_lower(sql);
@@ -42,58 +53,51 @@
 
 DbResult<bool> WalkFilter::pass(std::span<const uint8_t> payload, Row& row, bool whole_row) const {
     std::vector<Value>& values = row.values;
+    const size_t columns = names_->size();
+    if (mask_.empty()) {
+        if (auto r = decode_row_values(payload, columns, values); !r) return std::unexpected(r.error());
+        if (!condition_) return true;
+        return compiled_ ? compiled_->test(values) : eval_condition(row, *condition_, registry_);
+    }
     // Every tag and length is checked for every row, and the texts of the columns the
     // condition does not read only for the rows that pass, so damage there stays unreported
     // on rows that do not. While most rows fail, the tested columns are decoded first and the
     // whole row only for one that passes; while most pass, each row is decoded once.
-    if (!mask_.empty()) {
-        const bool mostly_passing = whole_row && seen_ >= 32 && 2 * passed_ > seen_;
-        ++seen_;
-        if (mostly_passing) {
-            if (auto r = decode_record_deferring(payload, mask_, values, unchecked_); !r)
-                return std::unexpected(r.error());
-            if (values.size() < names_->size()) values.resize(names_->size());
-            if (!compiled_->test(values)) return false;
-            ++passed_;
-            if (auto r = check_deferred_texts(values, unchecked_); !r) return std::unexpected(r.error());
-            return true;
-        }
+    const bool mostly_passing = whole_row && seen_ >= 32 && 2 * passed_ > seen_;
+    ++seen_;
+    if (mostly_passing) {
+        if (auto r = decode_record_deferring(payload, mask_, values, unchecked_); !r)
+            return std::unexpected(r.error());
+        pad_with_nulls(values, columns);
+    } else if (!decode_integer_columns(payload, mask_, tested_)) {
         // Tested columns that hold Integers (a row id) are read where they lie; any other
         // record is decoded, which also reports its damage.
-        if (!decode_integer_columns(payload, mask_, tested_)) {
-            if (auto r = decode_record(payload, mask_, tested_); !r) return std::unexpected(r.error());
-            if (tested_.size() < names_->size()) tested_.resize(names_->size());
-        }
-        if (!compiled_->test(tested_)) return false;
-        ++passed_;
-        if (!whole_row) {
-            if (auto r = check_skipped_texts(payload, mask_); !r) return std::unexpected(r.error());
-            return true;
-        }
-        if (auto r = decode_row_values(payload, names_->size(), values); !r) return std::unexpected(r.error());
-        return true;
+        if (auto r = decode_record(payload, mask_, tested_); !r) return std::unexpected(r.error());
+        pad_with_nulls(tested_, columns);
     }
-    if (auto r = decode_row_values(payload, names_->size(), values); !r) return std::unexpected(r.error());
-    if (!mask_.empty() || !condition_) return true;
-    return compiled_ ? compiled_->test(values) : eval_condition(row, *condition_, registry_);
+    if (!compiled_->test(mostly_passing ? values : tested_)) return false;
+    ++passed_;
+    if (mostly_passing) return pass_unless_damaged(check_deferred_texts(values, unchecked_));
+    if (!whole_row) return pass_unless_damaged(check_skipped_texts(payload, mask_));
+    return pass_unless_damaged(decode_row_values(payload, columns, values));
 }
 
 DbResult<std::optional<InPlacePlan>> plan_in_place_write(EngineState& state, Pager& pager, const TableDef& def,
                                                          const std::optional<WhereExpr>& where) {
-    if (!walk_eligible(state, def) || (where && where_has_subquery(*where))) return std::optional<InPlacePlan>{};
+    if (!walk_eligible(state, def) || (where && where_has_subquery(*where))) return std::nullopt;
     InPlacePlan plan;
     TargetAccess access;
     std::optional<WhereExpr> converted;
     if (where) {
         auto prepared = prepare_target_where(state, pager, def, *where);
         if (!prepared) return std::unexpected(prepared.error());
-        if (prepared->split.correlated) return std::optional<InPlacePlan>{};
+        if (prepared->split.correlated) return std::nullopt;
         plan.condition = std::move(prepared->split.plain);
         converted = std::move(prepared->converted);
         access = choose_target_access(state, def, &*converted);
     }
     switch (access.kind) {
-        case TargetAccess::Kind::Index: return std::optional<InPlacePlan>{};
+        case TargetAccess::Kind::Index: return std::nullopt;
         case TargetAccess::Kind::Nothing: break;
         case TargetAccess::Kind::AllRows: {
             // Rows a key or index list names are met one by one, in the order the walk of the
@@ -110,14 +114,14 @@
         }
         case TargetAccess::Kind::KeyRange: {
             // Row ids are signed; negative ones sit above the others as unsigned keys.
-            const int64_t lo = access.lower.value_or(INT64_MIN), hi = access.upper.value_or(INT64_MAX);
+            int64_t lo = access.lower.value_or(INT64_MIN);
+            const int64_t hi = access.upper.value_or(INT64_MAX);
             if (lo > hi) break;
-            if (lo >= 0 || hi < 0) {
-                plan.ranges.emplace_back(static_cast<uint64_t>(lo), static_cast<uint64_t>(hi));
-            } else {
+            if (lo < 0 && hi >= 0) {
                 plan.ranges.emplace_back(static_cast<uint64_t>(lo), UINT64_MAX);
-                plan.ranges.emplace_back(0, static_cast<uint64_t>(hi));
+                lo = 0;
             }
+            plan.ranges.emplace_back(static_cast<uint64_t>(lo), static_cast<uint64_t>(hi));
             break;
         }
     }
